When a plan file opens but cannot be read to its end, because the disk or network share fails or the file is cut short while it is being read, ReadPlanFile hands the partial text to the parser. The user is then told that the plan is faulty, when the file was never read whole. Such a read should be refused as a file that cannot be read, saying how far reading got. Files that read whole, files that cannot be opened and files over the size limit should give the same results as today.

ReadPlanFile asks for the file's size, refuses a size above kPlanFileLimit, opens an ifstream named in, and pours in.rdbuf() into an ostringstream named bytes. It then tests in and returns "cannot be read" if that stream has failed. The comment above the test says it covers a stream that could not be opened or read, but only the first half of that is true.

The cause is how operator<< treats a stream buffer. It works on the buffer directly and never goes through the ifstream, so nothing that happens during the copy changes the state of in. If the buffer throws while a character is extracted, the failure is recorded on bytes, the ostream, and nobody looks at that one. If the library's file buffer reports the error as an end of file, no stream records it at all. Only a failed open, which the ifstream constructor notes itself, makes the test on in true.

The consequence is a misleading message. Suppose file_size says 200000 bytes and the device fails after the first 65536 have been copied. Under the present lines in is still good, so ReadPlanText gets 65536 bytes of JSON cut off in the middle and most likely answers with a syntax error at the line and column of the cut. The person goes looking for a typo in a file that is sound. The plan check command puts the file's name in front of this message, and the planner shows it too, so both pass on the wrong advice.

A second case needs no failing hardware. Another program may truncate a file in order to rewrite it, just after file_size has answered 900. The ifstream opens an empty file, in stays good, and ReadPlanText receives an empty string, which it probably refuses as an empty plan. The size already in hand says that 900 bytes should have been there, and the present code makes no use of that.

The smallest repair would be to test bytes as well as in. That does not work: operator<< sets failbit on the ostream when it inserts no characters, so an honestly empty file would look like a read failure. It would also miss a library that turns a read error into an end of file. I want a check that keeps these cases apart.

So I read through the ifstream itself, in blocks, with in.read and in.gcount. An exception from the buffer during read sets badbit on in, while reaching the end sets only eofbit and failbit, so in.bad() separates a fault from a normal end. After that I compare the number of bytes obtained with the size file_size gave. That comparison catches the truncated file, and it also catches a read error that arrives disguised as an end of file.

The work goes into a helper, FileBytes, which takes the path and the expected size and returns the bytes. It gives up through Refuse, because throwing a Refusal is how the readers in this file already stop. ReadPlanFile then needs a catch of its own, since ReadPlanText only catches what is thrown inside its own try block. A variant or an extra out parameter would avoid that catch, but it would add a second error convention beside the existing one.

With the new lines, the first example gives "cannot be read: reading failed after 65536 bytes" where the stream reports the fault, and "cannot be read: it ends after 65536 of its 200000 bytes" where the error looks like an end. The truncated file gives "cannot be read: it ends after 0 of its 900 bytes". A failed open keeps the bare "cannot be read". In each case where is empty, as for the present failures of the whole file, so message() should show the reason alone.

The edges of the loop need care. A genuinely empty file has size 0 and yields 0 bytes, so neither check fires and ReadPlanText gets the same empty string as now. A file whose length is an exact multiple of the block takes one more read, which returns nothing and ends the loop. The last, partly filled block sets failbit, but its bytes are appended through gcount before the loop condition is tested again, so they are not lost.

A file can also grow after its size was taken. More bytes than expected are not an error today, and I leave that alone. The loop does stop once it holds more than kPlanFileLimit bytes, because ReadPlanText refuses such a text by its size anyway, so the answer is still TooLarge(). The other side of the size comparison is that a file whose system reports more bytes than it ever delivers is now refused. I accept that, because a regular file on disk does not behave so.

Some comments stop being true and have to follow. The opening comment says that ReadPlanText catches the Refusal once, the one on the Refusal struct says it is caught once at the top, and the one in ReadPlanText calls itself the only place. Each has to account for FileBytes and ReadPlanFile. The sstream include goes as well, since the ostringstream was its use here.

A failing device is hard to stage in a unit test, so the tests should pin what must not move. An empty file and a missing file should keep their present messages. A valid plan padded with trailing spaces to 65536 bytes, and another padded to 65537, should read back equal to the same text given to ReadPlanText, which guards the block boundary. A plan padded to exactly kPlanFileLimit should still open. The two new messages could be tested only with a file system that cuts reads short, so those branches rest on review.

@@ -3,8 +3,10 @@
  * and its computed subnets and unused space. Reading checks the size, then that every byte is
  * UTF-8, then parses with a bound on nesting. It walks the document with small typed readers that
  * throw a Refusal naming the faulty member by path, such as "needs[2].size", and ReadPlanText
- * catches that Refusal once. PlanFileText writes the same keys, and StoredAnswerDiffers compares
- * the answer stored in a file with one computed again.
+ * catches that Refusal once. Before that, FileBytes takes in a file's bytes and throws a Refusal
+ * of its own when the file cannot be opened or read to its end; ReadPlanFile catches that one.
+ * PlanFileText writes the same keys, and StoredAnswerDiffers compares the answer stored in a file
+ * with one computed again.
  */
 #include "net/plan_file.h"
 
@@ -15,7 +17,6 @@
 #include <array>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <utility>
 
 namespace net {
@@ -34,7 +35,11 @@
 // Deeper than any plan nests (three levels); a bound keeps hostile files cheap.
 constexpr int kDepthLimit = 16;
 
-// How the reader gives up: thrown where the fault is found, caught once at the top.
+// How many bytes of a file are asked for at a time; most plans fit in one block.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How the reader gives up: thrown where the fault is found, caught by the public function that
+// started the reading.
 struct Refusal
 {
     PlanFileError error;
@@ -355,6 +360,35 @@
                     std::to_string(kPlanFileLimit / (1024 * 1024)) + " MB)"};
 }
 
+// Every byte of a file that was `size` bytes long when asked. A file that cannot be opened, or
+// that gives fewer bytes than that, is refused here, so that half a plan is never parsed and
+// blamed for a fault it does not have.
+std::string FileBytes(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Refuse("", "cannot be read");
+    std::string bytes;
+    std::array<char, kReadBlock> block{};
+    // Reading goes through the stream, not its buffer, so that a fault is kept in the stream's
+    // state. The last block is a short one: it ends the loop after its bytes are taken. A file
+    // that has grown past the limit is left there, for ReadPlanText to refuse by its size.
+    while (in && bytes.size() <= kPlanFileLimit) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a fault while reading sets badbit.
+    if (in.bad())
+        Refuse("", "cannot be read: reading failed after " + std::to_string(bytes.size()) +
+                       " bytes");
+    // Some libraries report a fault as the end of the file, and a file may be cut short after its
+    // size was asked; the count of bytes tells in both cases.
+    if (bytes.size() < size)
+        Refuse("", "cannot be read: it ends after " + std::to_string(bytes.size()) + " of its " +
+                       std::to_string(size) + " bytes");
+    return bytes;
+}
+
 // "10.0.0.0/26 for Sales" (or "for need 3" when unnamed); an equal split's network alone.
 std::string Describe(const StoredSubnet& subnet, const Plan& plan)
 {
@@ -431,7 +465,8 @@
     try {
         return Read(text);
     } catch (const Refusal& refusal) {
-        // This is the only place a Refusal is caught; every reader above leaves by throwing one.
+        // Every reader of the document leaves by throwing a Refusal, and all of them are caught
+        // here; ReadPlanFile catches only the one that FileBytes throws.
         return refusal.error;
     }
 }
@@ -447,13 +482,12 @@
     // the bytes actually read a second time.
     if (size > kPlanFileLimit)
         return TooLarge();
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A stream that could not be opened or read gives a failure with no detail.
-    if (!in)
-        return PlanFileError{"", "cannot be read"};
-    return ReadPlanText(bytes.str());
+    try {
+        return ReadPlanText(FileBytes(path, size));
+    } catch (const Refusal& refusal) {
+        // The file could not be opened or read whole; its text was not looked at.
+        return refusal.error;
+    }
 }
 
 std::optional<std::string> StoredAnswerDiffers(const StoredPlan& stored, const PlanAnswer& computed)
